When a height on an elevation sheet is matched to a level of the parked plan page, the lookup assumes that the level list rises from one index to the next. If a lower level stands after a higher one, a Y lying exactly on a level's line can be given to another level, and a Y above every line can be given to a low one. Please make the lookup work for level lists in any order of height, with levels of the same height counting as the first of them. Lists that already rise must keep their results.

GetRitsumen_ZukeiYToKai turns the levels and G.L. into a list of bands, then walks the list and returns the first band that holds SetY. The bands are pushed in level order, with G.L. slotted in just before the index in glBefore. Each band reaches half the distance to its neighbours in that list. This is only the nearest line if list neighbours are also neighbours in height, and nothing in the present lines ensures that.

Take two levels without guides, level 1 at 4000 and level 2 at 500. The first level is above ground, so glBefore is 1 and the bands are 0, 1, 2 with lines at 0, 4000 and 500. For a SetY of 500 the G.L. band has an upper half of 2000, so 500 passes the first test and the result is 0, although level 2's line is at exactly 500. For a SetY of 6000, level 1 covers 2000 to 5750 and level 2 covers -1250 to 500, so neither holds it. The function falls through to bands.back(), which is level 2, the lower of the two levels.

The result matters beyond this function, because the input code takes it as the level for a drawn Y. An object drawn at a given height would then probably be attached to the wrong level without any sign of it. Whether the dialog that edits levels already keeps them sorted still has to be checked, but the lookup should not depend on that.

The cause is the order of the bands, so that is where I fix it. The add lambda will look for the first band whose height is not below the new one, and insert in front of it. With the two levels above, the bands become 0, 2, 1 with lines at 0, 500 and 4000. A SetY of 500 is above the G.L. band's end of 250 and below level 2's end of 2250, so the result is 2. A SetY of 6000 is above both ends and gives level 1, the highest.

I could leave the bands alone and search for the smallest distance to any line. That would need its own rule for ties, whereas the present walk already gives an exact midpoint to the earlier band. Sorting a finished vector would also work, but it needs a separate pass to drop equal heights. Inserting in place handles the order and the duplicates with one search, and a page probably has few enough levels that the cost is irrelevant.

Equal heights need care. Today add only compares with bands.back(), so levels at 500, 4000 and 500 give two separate bands at 500, and a SetY of 6000 ends at level 3. With insertion by height, the second 500 finds the first one and is dropped, so 6000 gives level 2 at 4000. Levels are still added in index order, so the first of several equal levels remains the one that is returned. That is the existing rule for adjacent levels, extended to equal levels that are apart in the list.

G.L. no longer needs a position, only a decision whether it has its own band. The present rule is that a level at exactly 0 replaces it if that level comes before any level above ground, and I keep this as it is. For heights of 3000 and 0, the first level is above ground, so G.L. is added and level 2 merges into it. For -1000 and 0, level 2 stands for the ground. Adding G.L. before the levels makes the first case come out right, and the extra step past count that let G.L. follow the last level becomes unnecessary.

Once the bands rise, the lower half of each band is redundant: any SetY that gets past one band is already above its upper end. The walk can therefore compare upper ends only and leave the last band to the final return. The distance to the next line is then not negative, so std::fabs can go, and the cmath include is replaced by algorithm for the search. A midpoint still belongs to the lower band, because the comparison remains inclusive.

When the guides are in use, lineY reads positions from RtGuideY1 while the bands are ordered by height. This relies on the guides rising with the level heights, which is probably how the elevation repaint writes them, but it should be confirmed. I order by height because the merging of equal levels is already decided on heights, and because a list that already rises then keeps exactly the band order it has today.

Tests should pin the 4000 and 500 page at 250, 500, 2250 and 6000, expecting 0, 2, 2 and 1. A second page with 500, 4000 and 500 should give 1 at 500 and 2 at 6000. A page with 4000, -3000 and 500 checks G.L. between a negative and a positive level, where a SetY of 0 must give 0 and -3000 must give 2. The rising page with -3000, 500 and 4000 should stay in the tests as the guard that its results do not move.

@@ -2,12 +2,12 @@
  * Builds the caption of a level with its offset, and finds the level that a height on an elevation
  * sheet belongs to. The workspace caption picks the page and mode for the page version, or writes
  * the text itself when there is no current page. The lookup reads the parked plan page instead: it
- * gathers the levels and the ground into bands in level order and returns the first band that
- * holds the Y.
+ * gathers the levels and the ground into bands in order of height, whatever their order in the
+ * level list, and returns the lowest band that the Y does not lie above.
  */
 #include "plan/level_caption.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "document/levels.h"
@@ -51,16 +51,13 @@
     // neighbours are halved below and both ends must be on one scale.
     auto lineY = [&](int k) -> double { return guides ? ws.RtGuideY1(3 + k) : height(k); };
 
-    // Where G.L. stands: before the first level above ground; nowhere when a level at exactly
-    // 0 comes first (that level stands for it); after the last when no level is above ground.
-    int glBefore = count + 1;
+    // G.L. has a band of its own, unless a level at exactly 0 comes in the list before any level
+    // above ground (that level stands for it).
+    bool ownGround = true;
     for (int k = 1; k <= count; ++k) {
+        if (height(k) > 0) break;
         if (height(k) == 0) {
-            glBefore = -1;
-            break;
-        }
-        if (height(k) > 0) {
-            glBefore = k;
+            ownGround = false;
             break;
         }
     }
@@ -69,27 +66,29 @@
         double h;
     };
     std::vector<Band> bands;
+    // Keeps the bands rising in height, since the level list need not be in that order. Of
+    // several levels at one height the first added stays.
     auto add = [&](int k) {
-        if (!bands.empty() && bands.back().h == height(k)) return;
-        bands.push_back({static_cast<int16_t>(k), height(k)});
+        const double h = height(k);
+        const auto at = std::ranges::find_if(bands, [&](const Band& b) { return b.h >= h; });
+        if (at != bands.end() && at->h == h) return;
+        bands.insert(at, Band{static_cast<int16_t>(k), h});
     };
-    // Runs one step past the last level so that G.L. can still follow it. Heights of -3000, 500
-    // and 4000 give the bands 1, 0, 2, 3.
-    for (int k = 1; k <= count + 1; ++k) {
-        if (k == glBefore) add(0);
-        if (k <= count) add(k);
+    // Heights of -3000, 500 and 4000 give the bands 1, 0, 2, 3; heights of 4000, -3000 and 500
+    // give 2, 0, 3, 1.
+    if (ownGround) add(0);
+    for (int k = 1; k <= count; ++k) add(k);
+    // The bands rise, so a Y above the upper end of one band belongs to a later one and the upper
+    // ends alone decide.
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const double y = lineY(bands[i].kai);
+        const double up = (lineY(bands[i + 1].kai) - y) / 2;
+        // The end counts, so a Y exactly halfway goes to the lower band: with lines at 0, 500
+        // and 4000, 250 gives the first band and 2250 the second.
+        if (SetY <= y + up) return bands[i].kai;
     }
-    const std::size_t n = bands.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double y = lineY(bands[i].kai);
-        const double up = i + 1 < n ? std::fabs(lineY(bands[i + 1].kai) - y) / 2 : 0.0;
-        const double down = i > 0 ? std::fabs(y - lineY(bands[i - 1].kai)) / 2 : 0.0;
-        // Both ends count, so a Y exactly halfway goes to the earlier band: with lines at 0, 500
-        // and 4000, 250 gives the first band and 2250 the second.
-        if (i == 0 ? SetY <= y + up : (SetY >= y - down && SetY <= y + up)) return bands[i].kai;
-    }
-    // The last band has no upper half, so a Y above its line ends here. There is at least one
-    // band, since count is at least 1.
+    // The highest band has no upper end and takes every Y left. There is at least one band,
+    // since count is at least 1.
     return bands.back().kai;
 }
 
